The state line goes wrong when the steady times passed to `PortState` are out of order. A frame passed in after a later one moves the last frame back. A live port can then read "no frame for 2 s", and the time of day shown after closing goes back too. The frame rate also becomes unreliable, both then and when the line is read at a time before the latest frame. A frame stamped before the opening can seem older than the opening itself. The line should stay right in these cases, and late frames should still be counted. Results for times in order must not change.

`PortState::frame` trusts the order of its calls. It writes `steadyMs` into `m_lastFrameSteady` and `wallMs` into `m_lastFrameWall` unconditionally, and then pushes `steadyMs` to the back of `m_recent`. This is correct only if each frame is stamped no earlier than the one before it. The signature does not promise that, because the caller supplies the time and may have read it some while before the call. `TrendRecent` passes `now.steadyMs` into `opened`, so these stamps come from outside the class. Whether two of them can really cross depends on where they are taken, which still has to be checked.

The first consequence is a false silence. Suppose the port opens at 0, frames come every 500 ms from 500 to 20000, and then a frame stamped 17200 is passed in. `m_lastFrameSteady` drops to 17200. A call to `line(20100, 2500)` computes a silence of 2900, which exceeds 2500, so the line is stale and reads "no frame for 2 s". In fact a frame came 100 ms earlier. With the change, the last frame stays at 20000, the silence is 100, and the line is live with "last frame 0 s ago".

The second consequence concerns the rate. `line` runs `std::upper_bound` over `m_recent`, and its own comment says that the search needs ascending order. After the sequence above, the deque ends in 20000, 17200. At 28000 the bound is 18000, so 20000 lies above the bound while 17200, which follows it, lies below. The precondition of `std::upper_bound` is then broken, and the result means nothing. With the times in order, the four frames from 18500 to 20000 are counted and the rate is 0.4.

I considered raising a late stamp to the latest one and still pushing it to the back. That keeps the order with less code, but it places the frame at a moment when it did not come, so it would stay in the rate window too long. Inserting it at its own time is more accurate and costs little. For a frame that is the newest, `std::upper_bound` returns the end, and the insertion is the same as today's `push_back`. Dropping late frames altogether would be wrong, because they did arrive and belong in the frame count.

Pruning needs a matching adjustment. Today the bound is the pushed stamp minus `rateWindowMs`, and the loop ends because that stamp is always newer than the bound. Once a frame can land in the middle, the bound has to come from the newest time, `times.back()`. The loop still ends before the deque is empty, since the newest time is always greater than itself minus the window. A frame so late that it is already outside the window is inserted at the front and removed at once, while `m_frames` still counts it.

The wall time has to follow the same decision as the steady time. The line for a closed or lost port shows "last frame at" from `m_lastFrameWall`, so an overtaken frame must not replace it. I decide this on the steady stamps and not on the wall stamps, because the wall clock may legitimately be set back between two frames. Two frames with equal steady stamps are not out of order, so the second one updates the wall time, as it does today.

A frame can also carry a stamp from before the opening. With the port opened at 5000 and a frame stamped 4600, a reading at 5900 gives a silence of 1300 today, so it reads "last frame 1 s ago" on a port that has been open for 900 ms, and the rate is 0.0. I take such a frame as coming at the opening. The same reading then gives "last frame 0 s ago" and 1.0. From a second after the opening, the strict lower bound leaves a frame at the opening out of the rate, exactly as it already does for one stamped 5000.

The reading side has a similar gap. `line` limits the silence to zero when `steadyMs` lies before the latest frame, but the rate still uses the raw `steadyMs`. With an opening at 0 and ten frames from 500 to 5000, a reading at 3000 divides all ten frames by 3000 ms and shows 3.3 instead of 2.0. Raising the reading time to the last frame, or to the opening when no frame has come, gives both figures the same moment. The window is then 5000 ms and the rate is 2.0.

I leave the result of `msUntilChange` as it is. For a `steadyMs` before the last frame, its silence is 0 and it returns 1000, so the caller wakes no later than the next change. The worst outcome is one redraw that shows the same text. Its comment should say so, since the case is now dealt with deliberately elsewhere.

Tests should pin down the examples above: the late frame at 17200 with readings at 20100 and 28000, the total of 41 frames, and the unchanged time of day after `closed()`. They should also cover the frame stamped before the opening and the reading at 3000. When the stamps are in order and the line is read no earlier than the last frame, the stored values, the window and the bound come out the same as before, so existing expectations for that case should hold.

@@ -17,8 +17,21 @@
 // and counts; line() works everything out from these and the steadyMs it is given, changing
 // nothing. Silence and rate are measured on the steady clock, while the wall clock serves only the
 // last frame's time of day. opened() starts new counts; closed() and lost() leave them as they
-// are.
+// are. The steady times need not come in order: a frame may be handed over after a later one, or
+// with a time read before the opening's, and line() may be given a time before the last frame's.
 const std::string separator = " · ";
+
+// Puts a frame's time where it belongs among the ascending times, then drops those that have left
+// the window ending at the newest. At a newest of 25000 and a window of 10000, frames at 15000 or
+// earlier go, and so does a late one that is as old as that.
+void insertRecent(std::deque<long long> &times, long long atMs, long long windowMs)
+{
+    // In order, as nearly always, this is the end.
+    times.insert(std::upper_bound(times.begin(), times.end(), atMs), atMs);
+    // Ends before the deque is empty, as the newest time is itself later than the bound.
+    while (times.front() <= times.back() - windowMs)
+        times.pop_front();
+}
 
 } // namespace
 
@@ -63,15 +76,18 @@
 
 void PortState::frame(long long wallMs, long long steadyMs)
 {
+    // A frame since "open" is never older than the opening, whatever its time says.
+    const long long at = std::max(steadyMs, m_openedAt);
+    // Handed over after a later frame: it counts, but the later one stays the last. The steady
+    // clock decides, as the wall clock may have been set back between the two.
+    const bool overtaken = m_frameSinceOpen && at < m_lastFrameSteady;
     ++m_frames;
     m_anyFrame = m_frameSinceOpen = true;
-    m_lastFrameSteady = steadyMs;
-    m_lastFrameWall = wallMs;
-    m_recent.push_back(steadyMs);
-    // Ends before the deque is empty, as the frame just pushed is newer than the bound. At 25000,
-    // frames at 15000 or earlier go.
-    while (m_recent.front() <= steadyMs - rateWindowMs)
-        m_recent.pop_front();
+    if (!overtaken) {
+        m_lastFrameSteady = at;
+        m_lastFrameWall = wallMs;
+    }
+    insertRecent(m_recent, at, rateWindowMs);
 }
 
 StateLine PortState::line(long long steadyMs, long long staleAfterMs) const
@@ -97,7 +113,10 @@
         return line;
     }
     const long long since = m_frameSinceOpen ? m_lastFrameSteady : m_openedAt;
-    const long long silence = std::max(0LL, steadyMs - since);
+    // Asked for a time before the last frame (or "open"), the line reads as at that frame, so that
+    // the silence and the rate are of the same moment.
+    const long long now = std::max(steadyMs, since);
+    const long long silence = now - since;
     text += "open";
     if (silence > staleAfterMs) {
         line.kind = StateLine::stale;
@@ -109,12 +128,12 @@
                                 : std::string("no frame yet"));
     }
     // Over the rate window, or the time since "open" when that is shorter (a second at least).
-    const long long window = std::clamp(steadyMs - m_openedAt, 1000LL, rateWindowMs);
+    const long long window = std::clamp(now - m_openedAt, 1000LL, rateWindowMs);
     // Old frames are dropped only when a new one arrives, so during a silence they must be left
-    // out here. The search needs m_recent in ascending order. Six frames within 3000 ms of opening
-    // give 2.0.
+    // out here. The search needs m_recent in ascending order, which insertRecent() keeps. Six
+    // frames within 3000 ms of opening give 2.0.
     const auto counted
-        = m_recent.end() - std::upper_bound(m_recent.begin(), m_recent.end(), steadyMs - window);
+        = m_recent.end() - std::upper_bound(m_recent.begin(), m_recent.end(), now - window);
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.1f", double(counted) * 1000.0 / double(window));
     text += separator + rate + " frames/s" + separator + words.count(m_frames)
@@ -129,7 +148,9 @@
         return std::nullopt;
     const long long since = m_frameSinceOpen ? m_lastFrameSteady : m_openedAt;
     const long long silence = std::max(0LL, steadyMs - since);
-    // From 1 to 1000, never 0: a silence of 2300 gives 700, one of exactly 2000 gives 1000.
+    // From 1 to 1000, never 0: a silence of 2300 gives 700, one of exactly 2000 gives 1000. A
+    // steadyMs before the last frame gives 1000 too: the caller may then look once too early and
+    // find the same line, but never too late.
     return 1000 - silence % 1000;
 }
 
